The layout printer always writes its whole table and ignores its arguments. A script that needs one point has to filter the output, and a misspelt name then gives an empty result instead of a failure. Let callers name the lines they want on the command line and get just those, in the usual format and order. A row-counted name given without its row, such as tick, should mean every row's line. A name that matches no line should be reported on standard error with exit status 1. Without arguments, nothing changes.

Today main takes no parameters, so whatever a script puts on the command line is dropped. Each call to Print goes straight to std::printf, and main ends with return 0. The program therefore has one behaviour: it writes the full table and reports success.

That suits a script that loads the whole table once, but it is awkward for one that wants a single point. Such a script has to pipe the output through a filter, and the filter is where mistakes get lost. If somebody asks for ok-buton, the filter matches nothing, the coordinates come out empty, and the script probably goes on to click somewhere meaningless. The program is the one place that knows which names exist, so the lookup and the complaint about a bad name belong here.

Every overload of Print ends in the one that takes a std::initializer_list<int>, because the Point and Size overloads just forward their numbers to it. A test at the top of that function therefore covers each line without touching the individual calls in main. I keep the requested names in a file-local vector that main fills from argv. Passing a selection object through each Print call would avoid that shared state, but it would change every call for no gain in a program this small.

The alternative I considered is to collect all the lines first and then print the requested ones in the order they were asked for. That would also let a bad name suppress the output entirely. However, Print would then no longer print, and each output line begins with its own name, so a reader does not depend on the order of the arguments. I prefer to filter as the lines go out and to state in the header comment that they keep their usual order. A consequence is that good names are still printed when another name is bad, so the caller has to check the exit status, and the comment says that too.

The header writes the row-counted names as check-box.R and tick.R, so a script that wants every tick would otherwise have to know how many rows there are. I let a name without its row stand for all of them: a line matches if its name equals the request, or if it starts with the request followed by a dot. Including the dot matters, because a bare prefix test would make tick.1 also select tick.10, and ok-highlight also select ok-highlight-shown.

Take skin_layout ok-button as an example. Under the present code the argument is ignored, so the output starts with main-client 394 289 and continues through the whole table. With the new code the output is the single line ok-button 327 237, which is the centre of a hot-spot whose bounds are 304, 213, 350 and 262, and the exit status is 0. For skin_layout ok-buton, the present code prints the same full table and returns 0. The new code prints nothing on standard output, writes skin_layout: no line named 'ok-buton' to standard error, and returns 1.

There are a few smaller cases. Repeating a name prints its line once, because the check runs once per line and marks every matching request as found. An empty argument, which an unset shell variable in quotes produces, matches no line and is reported, and the quotes in the message make it recognisable. A row beyond the last one printed is reported in the same way. Something like --help is also treated as an unknown name, which is acceptable for a tool that has no options.

With no arguments the vector is empty, the check accepts every name, and the final check finds nothing missing, so the output and the exit status of 0 stay as they are. The only callers who would notice a difference are those already passing arguments that were silently ignored. I know of no such caller, but the scripts that run this tool should still be checked for it.

A test should pin down that a run without arguments still gives the full table, and that asking for ok-button gives exactly the ok-button line from that table. It should also check that tick selects all the tick lines and no check-box line, and that tick.1 selects one line only. Finally, a request that mixes a good name with a bad one should print the good line, name the bad one on standard error and exit with 1.

@@ -4,6 +4,12 @@
 // scripts/run.sh): one line a name, the name then its numbers, in client
 // pixels. Points are "X Y", rectangles "X Y WIDTH HEIGHT", sizes "WIDTH
 // HEIGHT". Rows count from 0, the list scrolled to the top.
+//
+// Given names as arguments (skin_layout ok-button tick.3), it prints the
+// lines of those names alone, in their usual order; a name without its row
+// (tick) stands for every row's line. A name that no line has is reported on
+// standard error and makes the exit status 1, the other lines being printed
+// all the same.
 //
 //   main-client, about-client            the windows' client sizes
 //   ok-button, about-button, sun-icon    points inside them (their middles)
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "toolkit/geometry.h"
 #include "ui/layout.h"
@@ -32,7 +39,40 @@
 // The check box's white inside lies within its 2-pixel sunken frame.
 constexpr int kBoxFrame = 2;
 
+// A name given as an argument, and whether a line it stands for came by.
+struct Request {
+  std::string name;
+  bool found = false;
+};
+// The names given; while there are none, every line is printed.
+std::vector<Request> requests;
+
+// Whether the line `name` is to be printed; marks the requests it answers.
+bool Wanted(const std::string& name) {
+  bool wanted = requests.empty();
+  for (Request& request : requests) {
+    // The dot keeps tick.1 from standing for tick.10 too.
+    if (name == request.name || name.starts_with(request.name + ".")) {
+      request.found = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// Reports each request that no line answered; whether there was none such.
+bool AllFound() {
+  bool all = true;
+  for (const Request& request : requests) {
+    if (request.found) continue;
+    std::fprintf(stderr, "skin_layout: no line named '%s'\n", request.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 void Print(const std::string& name, std::initializer_list<int> numbers) {
+  if (!Wanted(name)) return;
   std::printf("%s", name.c_str());
   for (int n : numbers) std::printf(" %d", n);
   std::printf("\n");
@@ -53,7 +93,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) requests.push_back({argv[i]});
   Print("main-client", layout::kMainClient);
   Print("about-client", layout::kAboutClient);
   Print("ok-button", layout::kOkHotSpot.Centre());
@@ -73,5 +114,5 @@
     Print("check-box." + std::to_string(row), {box.left + kBoxFrame, box.top + kBoxFrame});
     Print("tick." + std::to_string(row), Middle(box));
   }
-  return 0;
+  return AllFound() ? 0 : 1;
 }
